Pinch zoom on the camera area stops working once the fingers change. If the first finger of a pinch lifts and lands again while the second stays down, the view no longer zooms. The same happens when three fingers are on the screen, all on the camera area, and one of them lifts. Switching camera input off while a pointer is down also leaves that pointer counted, so the next single finger is taken for a pinch, and the last gesture keeps being reported. Pinching should survive these finger changes, and input that is switched off should report no gesture and start clean next time.

The gesture depends on two pieces of state that Pressed and Released maintain: the count in inputOnRotateZoomCameraButton and the two pointer ids in inputIds. One pointer rotates and two zoom, and the ids say which pointers those are. The count follows both presses and releases, but the ids follow presses only. Released leaves its id parameter unnamed and just decrements the count, so after a lift the ids can describe a finger that is gone.

Take a pinch with finger ids 0 and 1, so inputIds is {0, 1} and the count is 2. Finger 0 lifts: the count drops to 1 and inputIds stays {0, 1}. The finger lands again, and because Input reuses small ids after release it is probably 0 once more. Pressed sees a count of 1 and writes the id to inputIds.y, which gives {0, 0} with a count of 2. Two equal ids describe one finger, so there is no gap to measure, although two fingers are down.

The third finger fails for another reason. GetCameraInput has a final branch for counts other than one and two, and it sets inputIds to {0, 0} every time. That is harmless when no pointer is down, but the branch also runs for three. With fingers 0, 1 and 2 on the area, the ids are wiped on the next frame. When any one of them lifts, the count returns to 2 while the ids are still {0, 0}, and the pinch is dead again.

DisableInput has the same kind of gap. It removes both handlers but keeps the count, so the release of a pointer that is down at that moment is never heard. MapPopup calls Initialize and DisableInput on its own CameraInput, so this can probably happen when the popup closes under a finger. After the next Initialize the count is still 1, and a single press makes it 2. Meanwhile cameraInputProperties also keeps the last rotation or zoom, and GetCameraInput returns that member as it is while input is off.

So Released has to use the id. If the lifted pointer is the first, the second moves into inputIds.x and inputIds.y becomes empty. If it is the second, only inputIds.y is emptied. In the first example the ids become {1, empty} after the lift and {1, 0} after the finger lands again, which are two different fingers. If they move from 200 to 300 pixels apart on a screen 1000 wide, the zoom should be -0.1, as for any other pinch.

An empty place needs a value of its own. Zero is a valid finger id and -1 is mousePointer, so I use -2 under the name noPointer. The initial value of inputIds in the class is {0, 0}, and I don't want to depend on it, so a press at a count of zero writes both members. Later presses fill whichever place is empty. Testing for an empty place is more reliable than deriving it from the count, because with three or more fingers the two can disagree.

With three fingers down there is a pointer that has been counted but whose id has no place in inputIds. The cleanest structure would be a list of ids, but inputIds is a Vector2 declared in the header, and I want to keep this inside the implementation. Instead, when a tracked finger lifts and at least two remain, I look through Input::touches() for a finger that is neither the kept one nor the lifted one and has not ended. For fingers 0, 1 and 2, lifting finger 0 turns {0, 1} into {1, 2}.

The touches don't say which button they are on, so that search could pick a finger resting on some other control. I therefore accept the result only if the number of other fingers down equals the count minus one, because then all of them must belong to the camera area. Otherwise the place stays empty until a later press or lift settles it. No zoom for a moment is better than a zoom driven by an unrelated finger. The final branch must also stop wiping the ids at three, so the reset there now requires a count of zero.

Two details in Released need care. When the last pointer lifts I return before touching the ids, because GetCameraInput still passes the first id to GetInputForRotate in that frame and may pick up the end of the drag. When the second pointer takes the first place I call ResetDrag, because the stored drag start belongs to the lifted pointer and could otherwise turn into a jump. Whether a remaining finger with a nonzero id may orbit is probably decided in the pointer lookup, and I leave that rule alone.

An id that matches neither place must still lower the count, as it does today. With three or more fingers down it is simply one of the untracked ones. If only one pointer remains after it, I treat it as the second, so the first keeps its place, which is also what the present lines amount to. The hub documents the id as that of the touch, so this should be rare, but I still have to check that its release events carry the id of the lifted finger.

DisableInput now resets cameraInputProperties, the ids and the drag after it has removed the handlers. The visible difference for a caller that keeps reading is that it gets no gesture and a count of zero instead of the last values. I considered clearing in Initialize instead, but then the stale rotation would still be returned for as long as input is off.

Tests should drive both Input and the presses. One case lifts finger 0 of a pinch, lands it again and expects a nonzero zoom when the gap changes. Another puts three fingers down, reads a frame, lifts one and expects the other two to zoom, once for each finger that can lift. A third presses the area, calls DisableInput, expects a count of zero, and after Initialize expects one press to count as one. The existing check that a release without a press leaves the count at zero still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the mouse and touches into one set of camera gestures per frame. Press and release events
- * from the button hub count the pointers on the camera area and note their ids; GetCameraInput
- * then picks the gesture by that count: one rotates, two zoom. The drag and click state carries
- * over from frame to frame, so a second call in the same frame would measure a drag of zero.
+ * from the button hub count the pointers on the camera area and keep the ids of two that are still
+ * down; GetCameraInput then picks the gesture by that count: one rotates, two zoom. The drag and
+ * click state carries over from frame to frame, so a second call in the same frame would measure a
+ * drag of zero.
  */
 #include "game/cameras/CameraInput.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Marks an empty place in inputIds. Fingers count from 0 and the mouse is -1, so no pointer has
+// this id.
+constexpr int noPointer = -2;
+
 const engine::Touch* FindTouch(int fingerId) {
   for (const engine::Touch& t : Input::touches())
     if (t.fingerId == fingerId) return &t;
@@ -27,6 +32,21 @@
 
 bool IsCameraArea(engine::GameObject* button) {
   return button && button->name() == CameraInput::rotateZoomCameraButton;
+}
+
+// A finger on the camera area that inputIds had no place for, now that `lifted` is gone and `kept`
+// stays. The touches don't tell which button they are on, so the answer is certain only when the
+// fingers down are exactly the ones counted on the area; otherwise it is noPointer.
+int FindUntrackedFinger(int kept, int lifted, int fingers) {
+  int found = noPointer;
+  int others = 0;
+  for (const engine::Touch& t : Input::touches()) {
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+    if (t.fingerId == kept || t.fingerId == lifted) continue;
+    if (found == noPointer) found = t.fingerId;
+    ++others;
+  }
+  return others == fingers - 1 ? found : noPointer;
 }
 
 }  // namespace
@@ -46,23 +66,49 @@
   initialized_ = false;
   UserInputManager::onButtonDown.Remove(this, &CameraInput::Pressed);
   UserInputManager::onButtonUp.Remove(this, &CameraInput::Released);
+  // From here on no release is heard, so a pointer that is still down would stay counted, and the
+  // last gesture would be reported for as long as the input is off.
+  cameraInputProperties = {};
+  inputIds = {0, 0};
+  ResetDrag();
 }
 
 void CameraInput::Pressed(engine::GameObject* button, int id) {
   if (!IsCameraArea(button)) return;
   int& fingers = cameraInputProperties.inputOnRotateZoomCameraButton;
-  // The ids are kept in order of arrival: the first pointer rotates, and the second joins it for
-  // the zoom.
-  if (fingers == 0) inputIds.x = float(id);
-  if (fingers == 1) inputIds.y = float(id);
+  // The first pointer rotates, and the second joins it for the zoom. A further pointer is only
+  // counted, unless a lift has left one of the two places empty.
+  if (fingers == 0) {
+    inputIds = {float(id), float(noPointer)};
+  } else if (int(inputIds.x) == noPointer) {
+    inputIds.x = float(id);
+  } else if (int(inputIds.y) == noPointer) {
+    inputIds.y = float(id);
+  }
   ++fingers;
 }
 
-void CameraInput::Released(engine::GameObject* button, int) {
+void CameraInput::Released(engine::GameObject* button, int id) {
   if (!IsCameraArea(button)) return;
   // A release whose press came before Initialize must not leave a negative count.
   int& fingers = cameraInputProperties.inputOnRotateZoomCameraButton;
-  if (fingers > 0) --fingers;
+  if (fingers == 0) return;
+  --fingers;
+  // The last pointer keeps its id until GetCameraInput has read the end of its drag.
+  if (fingers == 0) return;
+  if (id == int(inputIds.x)) {
+    // The second pointer becomes the first. The drag so far belongs to the lifted one, so going on
+    // with it would make the view jump.
+    inputIds.x = inputIds.y;
+    inputIds.y = float(noPointer);
+    ResetDrag();
+  } else if (id == int(inputIds.y) || fingers == 1) {
+    // When one pointer remains, an unknown id is taken for the second, and the first stays.
+    inputIds.y = float(noPointer);
+  }
+  // A finger that was only counted so far takes the empty place, so the pinch goes on with it.
+  if (fingers > 1 && int(inputIds.y) == noPointer)
+    inputIds.y = float(FindUntrackedFinger(int(inputIds.x), id, fingers));
 }
 
 CameraInputProperties CameraInput::GetCameraInput() {
@@ -83,7 +129,8 @@
     p.rotateCamera = GetInputForRotate(first);
     ResetDrag();
     p.zoomInOutCamera = 0;
-    inputIds = {0, 0};
+    // Three or more fingers make no gesture, but their ids are needed again when only two are left.
+    if (p.inputOnRotateZoomCameraButton == 0) inputIds = {0, 0};
   }
   // The wheel counts only when no finger is down, and it then replaces the pinch value. One notch
   // up gives -0.1, the same as spreading two fingers by a tenth of the screen width.
